The game state tests leave part of the state's contract unchecked. The test that tries moves skips every position where no side is to move, so nothing there shows that a waiting deal is the sole legal move, or that a finished game accepts none. Neither test checks the order in which legal moves are listed, the state's own card counts, or that each dealt card lies in exactly one place. The final score is compared with the score sheet for the human alone. Please cover these cases over the same real games, because searches rely on them, and keep the existing checks as strict as they are.

The tests compare a plain `GameState`, advanced through `Apply`, with the state that the engine reports after each step. That comparison is strong, but it proves only that two computations agree. Several promises that `GameState` makes about itself are not tested by it, and the test that tries moves passes over a whole class of positions.

The clearest gap is the line `if (!s.CurrentSide()) continue;`. `CurrentSide` is empty in two situations: a deal is due, or the game is over. In both, the loop moves on without calling `LegalActions`, `IsLegal` or `Apply`. The state's contract is specific there: the deal is the one legal action while it is due, nothing is legal once the game is over, and an illegal action is ignored. Code that plays moves on a copy of the state depends on exactly those answers.

Take a position between the first and second deal of a pass, with five table slots in use. Today it reaches `continue` and no assertion runs. With the new lines, `LegalActions` has to return a vector holding just `Action::Deal()`. Then 43 actions are tried: the deal, and for each of the six hand slots one lay-down and six single-slot captures, the sixth naming the slot just past the used ones. The deal must be legal and must change the copy. The other 42 must be illegal and must leave the copy equal to the state.

For a finished game the expected list is empty, and the deal joins the illegal actions. One helper handles both situations, because they differ only in whether the deal is expected. I also call it on `mirror` at the end of each game in the engine comparison, so a finished state reached purely through `Apply` is tested as well as one that the engine hands out.

I considered removing the `continue` and letting these positions run through the existing random rounds. That would quietly weaken the test. Every card move in such a position is illegal, so each would raise `tried` without raising `legal`, and the floor `EXPECT_GT(tried - legal, 1000)` could be met without trying many bad captures in real playing positions. Enumerating a small fixed set instead leaves both counters with their present meaning. It also draws nothing from `random`, so the existing rounds see the same sequence of tries.

New branches in a test can also go unexercised without anyone noticing, so I count the positions they see. A pass has four deals, so even a game of one pass waits for a deal three times after its first deal, which gives a floor of three per game. Each game must also show its finished state at least once. The engine comparison already relies on this: `mirror` advances only after `Step` has returned true, and it must be over when the loop ends. The number of games becomes a named constant, so that the loop and both floors use the same value.

The second gap is the order of the list. The present checks use `std::find`, which accepts any order. `LegalActions` promises captures first and then one lay-down for each held card, hand slots ascending. A side holding cards in slots 2 and 5 must therefore have a list that ends in lay-downs of 2 and 5. Today a list ending in 5 and then 2 would pass. With the new check it fails, because everything from the first action that is not a capture must equal the expected lay-downs.

I leave the order among the captures alone. It is defined by `LegalCaptures`, and restating that order in the test would mean copying a rule that belongs elsewhere. The check needs only the boundary between captures and lay-downs and the exact tail, both of which can be worked out from `Hand`. It runs on the mirror's list before each card move in the engine comparison, and again in the test that tries moves.

The third gap is whether the cards add up. `ASSERT_EQ(mirror, now)` would not notice if the engine's report and `Apply` both lost the same card. An independent check is available from the state itself. `DealtCount` says how many deck positions have been dealt in the pass, and each of those cards must be in a hand, on the table or in one side's `taken` set.

Right after the first deal, `DealtCount` is 16: six cards in each hand and four on the table. If the side to move then takes two table cards with one hand card, the hands hold eleven, the table two and `taken` three, which is still 16. If the played card were missing from `taken`, the sum would be 15. If a captured card also stayed on the table, the sum would be 17 while the union held only 16 distinct cards. Comparing both the number of places and the population count of the union with `DealtCount` catches either error, including a loss and a duplicate that cancel out in the plain sum.

The same walk over the slots gives `HandCount`, `TableCount` and `UsedTableSlots` an independent answer to be compared with. It goes through all `kMaxTableSlots` table slots, so overflow cards are included. That matters in the engine comparison, where a random human is already required to reach tables beyond the eighth slot. I run this check only while a side is to move. The pass is then certainly under way, whereas a state between passes or after the winner depends on how the settlement leaves the piles, which is not what this check is about.

The end of a game has a smaller omission. `mirror.totals[0]` is compared with the sheet's total for `Side::Covek`, but the machine's total has no such line. The comparison of whole states covers it indirectly, since the engine probably fills its totals from the same sheet. A direct comparison for `Side::Machina` removes that assumption.

I write the three helpers as functions returning `::testing::AssertionResult` rather than as void functions containing assertions. A fatal assertion inside a void helper returns only from that helper, and the surrounding loop would run on through many more moves. With a result, `ASSERT_TRUE` at the call stops the test at the first bad position, and the call can add the game and move number to the helper's own message. The union of cards needs `std::popcount`, hence the `<bit>` header.

Where a side is to move, the test already requires that `IsLegal` refuses a deal, but it never applies one. A state that refuses the deal in `IsLegal` and still deals in `Apply` would pass today, so I apply it to a copy and require the copy to stay equal. What is pinned down in the end is that list, predicate and transition agree in all three kinds of position: a side to move, a deal due and a game over. The present assertions and their thresholds all stay.

@@ -1,10 +1,12 @@
 // The game as plain values: step for step beside the engine, over whole
-// games, the state the moves lead to is the engine's own, and the legal moves
-// are exactly those the state takes.
+// games, the state the moves lead to is the engine's own, the legal moves are
+// exactly those the state takes, also while a deal is due and once the game is
+// over, and no dealt card is lost or doubled.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 
 #include "level_match.h"
 #include "play/self_play.h"
@@ -33,6 +35,75 @@
     move = e.result == MoveResult::Capture ? Action::Capture(e.hand, taken) : Action::LayDown(e.hand);
   }
 };
+
+// Every card dealt in the pass lies in exactly one place (a hand, the table or a side's captures),
+// and the state's own counts agree with its slots. For states where a side is to move.
+::testing::AssertionResult EveryDealtCardHasOnePlace(const GameState& s) {
+  CardSet seen = s.taken[0] | s.taken[1];
+  int places = std::popcount(s.taken[0]) + std::popcount(s.taken[1]);
+  const auto place = [&](CardId c) {
+    if (c == 0) return 0;
+    seen |= CardBit(c);
+    ++places;
+    return 1;
+  };
+  for (Side side : {Side::Covek, Side::Machina}) {
+    int held = 0;
+    for (int k = 1; k <= kHandSize; ++k) held += place(s.Hand(side, k));
+    if (held != s.HandCount(side)) {
+      return ::testing::AssertionFailure() << SideText(side) << " holds " << held << " cards, not " << s.HandCount(side);
+    }
+  }
+  int laid = 0;
+  int highest = 0;
+  for (int k = 1; k <= kMaxTableSlots; ++k) {
+    if (place(s.Table(k)) == 0) continue;
+    ++laid;
+    highest = k;
+  }
+  if (laid != s.TableCount() || highest != s.UsedTableSlots()) {
+    return ::testing::AssertionFailure() << laid << " table cards up to slot " << highest;
+  }
+  // A doubled card adds a place but no bit, so the two counts differ.
+  if (places != s.DealtCount() || std::popcount(seen) != places) {
+    return ::testing::AssertionFailure() << std::popcount(seen) << " cards in " << places << " places, "
+                                         << s.DealtCount() << " dealt";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The list of a side to move: its captures, then each card it holds laid down, hand slots ascending.
+::testing::AssertionResult ListsCapturesThenLayDowns(const GameState& s, const std::vector<Action>& listed) {
+  std::vector<Action> layDowns;
+  for (int k = 1; k <= kHandSize; ++k) {
+    if (s.Hand(*s.CurrentSide(), k) != 0) layDowns.push_back(Action::LayDown(k));
+  }
+  const auto tail = std::find_if(listed.begin(), listed.end(),
+                                 [](const Action& a) { return a.kind != Action::Kind::Capture; });
+  if (std::equal(tail, listed.end(), layDowns.begin(), layDowns.end())) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the list does not end in the " << layDowns.size() << " cards laid down";
+}
+
+// A state where no side is to move: the deal is its one move while due, and a finished game has none.
+::testing::AssertionResult TakesTheDealAloneOrNothing(const GameState& s) {
+  std::vector<Action> expected;
+  if (!s.over) expected.push_back(Action::Deal());
+  if (s.LegalActions() != expected) return ::testing::AssertionFailure() << "wrong list, over " << s.over;
+  std::vector<Action> tries{Action::Deal()};
+  for (int hand = 1; hand <= kHandSize; ++hand) {
+    tries.push_back(Action::LayDown(hand));
+    for (int k = 1; k <= s.UsedTableSlots() + 1; ++k) tries.push_back(Action::Capture(hand, SlotBit(k)));
+  }
+  for (const Action& a : tries) {
+    const bool wanted = !s.over && a == Action::Deal();
+    GameState after = s;
+    after.Apply(a);
+    if (s.IsLegal(a) != wanted || (after != s) != wanted) {
+      return ::testing::AssertionFailure() << "hand " << a.hand << " table " << a.table << ", over " << s.over;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class GameStateBesideTheEngine : public ::testing::TestWithParam<LevelMatch> {};
 
@@ -65,6 +136,9 @@
         const std::vector<Action> legal = mirror.LegalActions();
         ASSERT_NE(std::find(legal.begin(), legal.end(), *catcher.move), legal.end()) << "game " << g;
         ASSERT_TRUE(mirror.IsLegal(*catcher.move));
+        if (mirror.CurrentSide()) {
+          ASSERT_TRUE(ListsCapturesThenLayDowns(mirror, legal)) << "game " << g << " move " << moves;
+        }
         // The shuffle that starts a pass is the engine's chance.
         if (catcher.firstDeal) mirror.deck = play.engine().State().deck;
         const int pass = mirror.pass;
@@ -79,12 +153,18 @@
       ASSERT_EQ(mirror, now) << "game " << g << " move " << moves;
       ASSERT_EQ(play.engine().CurrentSide(), now.CurrentSide());
       ASSERT_EQ(play.engine().DealDue(), now.dealDue);
+      // Equal states could still lack the same card, so the cards are also counted.
+      if (now.CurrentSide()) {
+        ASSERT_TRUE(EveryDealtCardHasOnePlace(now)) << "game " << g << " move " << moves;
+      }
       // Counts states with cards beyond the designed table slots, which the random human has to
       // reach.
       overflowStates += now.UsedTableSlots() > kTableSlots ? 1 : 0;
     }
     ASSERT_TRUE(mirror.over);
+    ASSERT_TRUE(TakesTheDealAloneOrNothing(mirror)) << "game " << g;
     EXPECT_EQ(mirror.totals[0], play.engine().sheet().Total(Side::Covek));
+    EXPECT_EQ(mirror.totals[1], play.engine().sheet().Total(Side::Machina));
   }
   // More than four ended passes per game on average are needed for the run to count as whole
   // games.
@@ -110,17 +190,27 @@
 
 TEST(GameState, TakesExactlyTheMovesItLists) {
   // Positions from real games, and every move a hand could try there: a
-  // card laid down, a card with any set of up to seven table cards.
+  // card laid down, a card with any set of up to seven table cards. Where no
+  // side is to move, the deal and a fixed set of card moves are tried instead.
+  constexpr int kGames = 20;
   SelfPlay play(41);
   Random random(9);
+  // Moves tried where a side is to move; the other positions are counted apart.
   int tried = 0;
   int legal = 0;
-  for (int g = 0; g < 20; ++g) {
+  int dealsDue = 0;
+  int statesOver = 0;
+  for (int g = 0; g < kGames; ++g) {
     play.StartGame(NewGameOptions{});
     while (play.Step(HumanPolicy{})) {
       const GameState s = play.engine().State();
-      if (!s.CurrentSide()) continue;
+      if (!s.CurrentSide()) {
+        ASSERT_TRUE(TakesTheDealAloneOrNothing(s)) << "game " << g;
+        ++(s.over ? statesOver : dealsDue);
+        continue;
+      }
       const std::vector<Action> listed = s.LegalActions();
+      ASSERT_TRUE(ListsCapturesThenLayDowns(s, listed)) << "game " << g;
       for (int round = 0; round < 20; ++round) {
         // The hand slot is drawn from 1..6. Two rounds in three make it a capture, marking each
         // slot up to one past the used slots with odds of one in three, so illegal sets come up
@@ -144,11 +234,17 @@
       }
       // A state where a side is to move never accepts a deal.
       EXPECT_FALSE(s.IsLegal(Action::Deal()));
+      GameState dealt = s;
+      dealt.Apply(Action::Deal());
+      EXPECT_EQ(dealt, s) << "a deal was made while a side is to move";
     }
   }
   // Both counts must pass 1000, so the check is exercised on legal and illegal actions alike.
   EXPECT_GT(legal, 1000);
   EXPECT_GT(tried - legal, 1000);
+  // A pass has four deals, so even a game of one pass waits for a deal three times after its first.
+  EXPECT_GE(dealsDue, kGames * 3);
+  EXPECT_GE(statesOver, kGames);
 }
 
 }  // namespace
